The request fuzz target is meant to cover the command argument readers, but it never calls the path reader or the two raw value readers, and never reads a single sync action. Run these too, and have the target fail when the raw and optional readers disagree about an argument, so that such faults surface in fuzzing.

read_key passes a key through the record readers for the serial device, quick-connect payload and sync action list, each wrapped in attempt. CommandContext also offers file_path, value and opt_value, and none of them is called here directly. The action reader has an entry point for a single SyncAction as well, which is reached at most through the list. At the end of LLVMFuzzerTestOneInput the serial readers take *args as it stands, while the sync readers do not.

I add file_path and the single-action record as further attempt calls, in the style of their neighbours. Merely calling value and opt_value would prove little, because they hand back whatever is there. CommandContext states a contract that I can check instead: optional readers give nothing for an absent or null argument, and value accepts any JSON value but requires the key. So when opt_value gives a value, value must give an equal one. When opt_value gives a null pointer, opt_text, opt_u16 and opt_u32 must be empty, and value may give only a JSON null. I compare contents instead of addresses, since nothing promises the same address.

Take {"path":"a\u0000b"}. Today file_path never sees this text; with the change it does, and it must refuse the NUL with an ArgumentError. I expect that error to have the same form as the other argument errors, but this still has to be checked in the dispatcher. Take {"port":null}. Today a disagreement between value and opt_value on port goes unnoticed; with the change opt_value gives a null pointer, the three optional readers must be empty, and value must give null or refuse.

For an absent key, value throws ArgumentError. That is a proper refusal, so the comparison sits inside attempt and value comes last, after the optional readers are checked. The price is that a refusal by value where opt_value gives a value also passes as an ordinary refusal. Replayed inputs should include a present, a null and an absent argument, and a whole args value that is an array of four, which the single-action reader accepts as a form of the record.

@@ -40,6 +40,20 @@
     attempt([&] { (void)ctx.record<config::SerialDeviceInfo>(key, config::serial_device_info_from_value); });
     attempt([&] { (void)ctx.opt_record<QuickConnectPayload>(key, read_quick_connect_payload); });
     attempt([&] { (void)ctx.record<std::vector<sync::SyncAction>>(key, sync::sync_actions_from_value); });
+    attempt([&] { (void)ctx.record<sync::SyncAction>(key, sync::sync_action_from_value); });
+    attempt([&] { (void)ctx.file_path(key); });
+    // The raw readers agree on what was given; absent or null is nothing to the optional ones.
+    attempt([&] {
+        const Json* given = ctx.opt_value(key);
+        if (given) {
+            fuzz::check(ctx.value(key) == *given, "value and opt_value give different values");
+            return;
+        }
+        fuzz::check(!ctx.opt_text(key) && !ctx.opt_u16(key) && !ctx.opt_u32(key),
+                    "an optional reader answers where opt_value gives nothing");
+        // Last, since an absent argument is refused here.
+        fuzz::check(ctx.value(key).is_null(), "value gives more than null where opt_value gives nothing");
+    });
 }
 
 }  // namespace
@@ -65,5 +79,7 @@
     (void)config::serial_device_info_from_value_array(*args);
     (void)config::serial_profiles_map_from_value(*args);
     (void)config::serial_instances_map_from_value(*args);
+    (void)sync::sync_action_from_value(*args);
+    (void)sync::sync_actions_from_value(*args);
     return 0;
 }
